In the stock adjustment dialog, a number longer than 15 characters is meant to start again when the next digit is typed. Today it is also wiped, together with the total, by keys that type nothing there: the Up and Down arrows, Num Lock, a letter, or an unrelated shortcut. It is wiped as well when a digit is typed over a selected part that would bring the number back to a sensible length. A long number should start again only when a typed digit would extend it beyond the limit, so that a stray key or a correction does not lose the user's entry.

The rule for long numbers sits in eventFilter, which tests three things on a key press: the watched object is a QLineEdit, keepsLongNumber returns false for the key, and the text is longer than kLongestNumber, which is 15. When all three hold, it clears both the field and txtTotale. The comment there says that a digit key does this and starts a new number, but the condition never asks whether the key is a digit.

The gap comes from the way keepsLongNumber is written. It lists keys that must not empty the field: Shift, Control, Alt, Meta and AltGr, plus whatever KeyFilter::isEditingKey accepts. Every key outside that list counts as if it typed a number. KeyFilter's contract says that Up, Down, other shortcuts and characters refused by the rule are discarded, so for those keys the field is emptied and nothing is put in its place. Num Lock and Caps Lock are missing from the switch too, and Num Lock is a key someone may well press just before using the keypad.

Take txtAggiunta holding 1234567890123456, which is 16 characters, and press Up. Under the present lines keepsLongNumber returns false, 16 is greater than 15, and both the field and the total become empty, although Up types nothing. If the user then leaves the field, NormaliseWholeNumber turns the empty text into "0", so the entry is replaced by a plausible number. With the new condition Up carries no digit text, so neither field is touched.

I could extend the switch with Up, Down, Num Lock, Caps Lock and so on, but that keeps the wrong default: any key I forget still destroys the number. Letters and arbitrary shortcuts cannot sensibly be listed one by one either. The positive question is smaller and matches the stated intent: does this key type a digit? The modifiers and the editing keys then need no special treatment, because their events carry no digit text, and keepsLongNumber can go.

For the digit test I read the event's text rather than its key code. On some layouts a digit needs Shift, and the text is what the line edit would insert. I accept the characters from '0' to '9', which is probably what KeyFilter::digitsOnly accepts as well; its rule should be checked once against this. Keypad digits carry the same text, so they need no separate case.

Control needs one explicit check. Some platforms deliver Ctrl with a digit as an event whose text is still that digit, and such a shortcut should not empty anything. I therefore refuse a key with Control held, unless Alt is held too, because AltGr can arrive as Control plus Alt and may type a real character.

The second part of the condition has a related fault, because it measures the whole text and ignores the selection. A typed digit replaces the selected characters, so the length that matters is what remains. With 1234567890123456 in the field, 456 selected and 7 typed, the present lines clear everything and the user ends up with just 7. Subtracting the selection leaves 13 characters, which is within the limit, so the line edit replaces 456 itself and the field reads 12345678901237. The total is still emptied in that case, because textEdited fires on the user's typing and clears it.

The boundary stays where it is. A field with 15 characters and no selection still takes a sixteenth digit, and with 16 characters and no selection the next digit still starts a new number. With 16 characters and one of them selected, 15 remain, so the digit goes in and the length stays at 16. When the whole number is selected, nothing remains to count, and the digit replaces it all, which gives the same field text as emptying it first.

The filter has to keep running ahead of the digit filter, since it must empty the field before the digit is inserted. That order is also why it receives keys which the digit filter later refuses, and this is easy to overlook, so the comment beside installEventFilter should say it. The opening description and the comment on kLongestNumber should speak of a typed digit too, because both currently suggest that length or any next key is enough. The callers are unaffected: the price-list card still calls adjust with the same arguments and gets an optional text back.

A test should put 16 digits in each of the two fields, send Up, Num Lock, a letter and Ctrl with a digit, and check that the field and the total keep their text. It should then type a plain digit and expect only that digit in the field and an empty total. A further case should select the last three characters, type one digit and expect 14 characters. Backspace and a lone Shift on a long number deserve a check as well, because they lose their explicit exemption and now depend on the digit test.

@@ -4,7 +4,8 @@
  * operation along with the starting values. computeTotal asks StockRules for the result and writes
  * it into the read-only total. apply computes again and accepts only when that succeeded, after
  * which adjust returns the stored total, or nullopt when the dialog was cancelled. Typing in
- * either number clears the total, and a key filter empties a field that has grown too long.
+ * either number clears the total, and a digit typed at a number that has grown too long starts a
+ * new one; keys that type no digit leave a long number as it is.
  */
 #include "gui/pricelist/frmgiacenza.h"
 
@@ -38,24 +39,28 @@
 const QString kStockTooLarge =
     QStringLiteral("Attenzione: la giacenza risultante \u00E8 troppo grande per essere registrata nella scheda.");
 
-// A number typed here that grows beyond this many characters starts again at the next key.
+// A number typed here that grows beyond this many characters starts again at the next digit typed.
 constexpr int kLongestNumber = 15;
 
-// The keys that neither type nor empty a long number: the editing keys every filtered field lets through,
-// and the keys that only modify another key.
-bool keepsLongNumber(const QKeyEvent* key)
-{
-    // A modifier pressed alone, such as Shift before a character, leaves a long number as it is.
-    switch (key->key()) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-        return true;
-    default:
-        return KeyFilter::isEditingKey(key);
-    }
+// Whether the key puts a digit into the field. The text is read, not the key code, because some
+// keyboard layouts need Shift for the digits.
+bool typesDigit(const QKeyEvent* key)
+{
+    // Ctrl with a digit is a shortcut, even where its event carries the digit as text. Ctrl together
+    // with Alt can be AltGr, which does type.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0) >= QChar(u'0') && typed.at(0) <= QChar(u'9');
+}
+
+// Whether the key is a digit that would lengthen a number already too long.
+bool startsNewNumber(const QLineEdit* field, const QKeyEvent* key)
+{
+    // The digit replaces the selected characters, so only the others count.
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept > kLongestNumber && typesDigit(key);
 }
 
 } // namespace
@@ -134,7 +139,8 @@
     for (QLineEdit* edit : {txtGiacenza, txtAggiunta}) {
         KeyFilter::digitsOnly(edit);
         KeyFilter::normaliseWhenLeft(edit, Numbers::NormaliseWholeNumber);
-        // Installed after the digit filter, so it sees every key first.
+        // Installed after the digit filter, so it sees every key first, also those that the digit
+        // filter then discards.
         edit->installEventFilter(this);
         // textEdited fires only on the user's typing, not on setText, so only a hand edit clears a
         // total that no longer matches.
@@ -188,11 +194,11 @@
 bool TfrmGiacenza::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
-    // With 16 characters already in the field, a digit key empties the field and the total, then
-    // passes on, so it starts a new number; Backspace and the other editing keys leave the field
-    // alone.
-    if (field && event->type() == QEvent::KeyPress && !keepsLongNumber(static_cast<QKeyEvent*>(event)) &&
-        field->text().size() > kLongestNumber) {
+    // With 16 unselected characters already in the field, a digit key empties the field and the
+    // total, then passes on, so it starts a new number. Keys that type no digit (Backspace, the
+    // arrows, Num Lock, letters, shortcuts) leave both alone here.
+    if (field && event->type() == QEvent::KeyPress &&
+        startsNewNumber(field, static_cast<QKeyEvent*>(event))) {
         field->clear();
         txtTotale->clear();
     }
